When a settings file changes the full range of a stored planter channel but lacks the keys of its two half ranges, `TPiantaPaliDev::Importa` keeps the half ranges that belong to the old range. With the range narrowed, the upper half can then reach beyond the channel's own maximum. A half-range bound that the file does not give should follow the range just read, separately for each side and for the `Pos` and `Incl` tables. Bounds that the file does give must still win, and a reading that leaves the range unchanged must not disturb the half ranges. Saved files must keep their keys and key order.

`campiTabelle` treats its twelve tables as independent fields. For each stored channel and side it builds the key name and hands the element to `io.Intero`. In the reading direction, `DevReader::Intero` passes the element's current value as the default, so a missing key leaves the element alone. That is right for an unrelated field, but the `LimiteProp1` and `LimiteProp2` tables are not unrelated to `LimitePropMin` and `LimitePropMax`: by default they are the lower and upper half of that same range. `TabelleCanalePredefinite` computes them so, but only from the built-in row, before the file has had its say.

Channel 6 shows the effect. Its default range is 0 to 1023, split into 0-511 and 512-1023. Suppose a new object reads a section whose only table key is `PiantaPali_LimitePropMaxPos6=800`. Today the full range becomes 0-800, while the halves stay 0-511 and 512-1023. The upper half ends 223 above the channel's maximum, and the split is no longer in the middle. With the halves taken from the range just read, the same section gives 0-400 and 400-800.

The repair has to sit between two readings. The halves must be recomputed after the two bounds of the full range are known, but before the four half-range keys are read, because the recomputed values then serve as the defaults of those keys. The row order already helps: the `Pos` rows and the `Incl` rows form two groups of six, each starting with the full range. I therefore walk the list by group, handle the first two rows, recompute if needed, and then handle the other four in the same order as now.

The obvious alternative is a pass after `campiTabelle` in `Importa`. By then I can no longer tell a half bound that came from the file from one that was simply left over, so I would have to ask the INI file about each key separately and build the key names a second time. Supplying the right default before the read avoids that. It also covers a key whose value is not a number, since `readInt` returns the caller's default in that case.

I recompute only when the minimum or maximum actually differs from what the object held before the reading. Recomputing always would look simpler, but it would discard adjusted halves in an object that is already in use, even when the file says nothing new about the range. The class promises that a missing key leaves the current value, and I want to depart from that only where the old value belongs to a different range. For a new object the condition loses nothing, because its halves already match its default range.

A file may give only some of the half bounds. If channel 6 gets a maximum of 800 and `PiantaPali_LimiteProp1MaxPos6=300`, the first half becomes 0-300 from the file and the second becomes 400-800 from the range. That leaves values between the halves uncovered, but I do not try to guess a meeting point from one explicit bound. Each missing bound follows the range, and each bound that is present is respected.

The midpoint arithmetic needs care once its input comes from a file. The present expressions add two `std::int32_t` values and divide by 2, and the comment justifies the rounding by saying that no sum in the table is negative. A file gives no such guarantee: the sum can overflow, and for -5 to 0 the lower expression truncates to -2 instead of rounding down to -3. `std::midpoint` cannot overflow and rounds towards its first argument. Calling it as (min, max) and then as (max, min) gives -3 and -2 here, and still 511 and 512 for channel 6.

Because both the defaults and the reading now need this split, I put it in one helper, `dividiIntervallo`, and let `TabelleCanalePredefinite` call it for `Pos` and for `Incl`. The default values do not change: with non-negative bounds in ascending order the two roundings agree with the present formulas, and a whole midpoint still belongs to both halves. An inverted range from a file also splits consistently, since each rounding goes towards its own end.

Writing must not change. The writer works on a const record, so the recomputation sits under `if constexpr (Io::kReading)` and is never instantiated for `DevWriter`. The groups are visited in list order, so the keys come out in the same sequence. `Esporta` writes the tables of the stored channels in full, so a file saved by the program contains the half bounds and reads back as before.

Tests should pin down the 800 case on one side and check that the other side and the `Incl` tables keep their defaults. They should also cover an odd maximum such as 801, which splits into 0-400 and 401-801, and a file that gives one half bound explicitly. An object with adjusted halves that reads an unchanged range must keep them. A round trip with uneven halves should compare equal, and a negative range checks the rounding.

@@ -4,9 +4,12 @@
  * second one the proportional tables; both run with a reader or a writer, so the two directions
  * share names and order. A table of defaults fills channels 1 to 8 when the object is built. After
  * each reading the channels that are not stored are filled from it again, which has to come after
- * the file has been read.
+ * the file has been read. When a reading changes the full range of a stored channel, the half-range
+ * bounds that the file does not give are taken from the new range.
  */
 #include "core/dev_pianta_pali.h"
+
+#include <numeric>
 
 #include "core/dev_record.h"
 #include "platform/numbers.h"
@@ -34,6 +37,20 @@
     {1, 9, 10, 5},
     {4, 6, 10, 5},
 }};
+
+// Splits a full range at its midpoint: the first half ends at the midpoint rounded towards min, the
+// second begins at the midpoint rounded towards max. 0 to 1023 gives 0-511 and 512-1023; 1 to 5 has
+// the whole midpoint 3, which then belongs to both halves.
+void dividiIntervallo(std::int32_t min, std::int32_t max, std::int32_t& min1, std::int32_t& max1,
+                      std::int32_t& min2, std::int32_t& max2)
+{
+    // std::midpoint rounds towards its first argument and cannot overflow, which matters because
+    // the range may come from a file.
+    min1 = min;
+    max1 = std::midpoint(min, max);
+    min2 = std::midpoint(max, min);
+    max2 = max;
+}
 
 // The order of the calls is the order of the keys when writing. When reading, each field's present
 // value is the default, so a key that is missing changes nothing.
@@ -135,7 +152,8 @@
         decltype(&r.LimitePropMinPos) tab;
     };
     // The row order is the key order within one channel and side. It differs from the declaration
-    // order in the class, so the rows should not be sorted to match it.
+    // order in the class, so the rows should not be sorted to match it. The loop below relies on
+    // two groups of six, Pos and Incl, each with the full range first and then its two halves.
     const std::array<Tab, 12> tabs{{
         {"LimitePropMinPos", &r.LimitePropMinPos},
         {"LimitePropMaxPos", &r.LimitePropMaxPos},
@@ -152,14 +170,32 @@
     }};
     for (int c : TPiantaPaliDev::kCanaliMemorizzati) {
         for (int side = 1; side <= 2; ++side) {
-            for (const Tab& t : tabs) {
+            const auto elem = [&](const Tab& t) -> auto& {
+                return (*t.tab)[static_cast<std::size_t>(c)][static_cast<std::size_t>(side - 1)];
+            };
+            const auto campo = [&](const Tab& t) {
                 // Side 1 has no suffix and side 2 gets "_2": for channel 3, side 2, the key is
                 // "PiantaPali_LimiteProp1MaxPos3_2" and the element is [3][1].
                 std::string nome(t.nome);
                 nome += platform::formatInt(c);
                 if (side == 2)
                     nome += "_2";
-                io.Intero(nome, (*t.tab)[static_cast<std::size_t>(c)][static_cast<std::size_t>(side - 1)]);
+                io.Intero(nome, elem(t));
+            };
+            for (std::size_t g = 0; g < tabs.size(); g += 6) {
+                const std::int32_t minPrima = elem(tabs[g]);
+                const std::int32_t maxPrima = elem(tabs[g + 1]);
+                campo(tabs[g]);
+                campo(tabs[g + 1]);
+                if constexpr (Io::kReading) {
+                    // The halves held so far belong to the old range. Splitting the new one here,
+                    // before their keys are read, makes its halves the defaults of those keys.
+                    if (elem(tabs[g]) != minPrima || elem(tabs[g + 1]) != maxPrima)
+                        dividiIntervallo(elem(tabs[g]), elem(tabs[g + 1]), elem(tabs[g + 2]),
+                                         elem(tabs[g + 3]), elem(tabs[g + 4]), elem(tabs[g + 5]));
+                }
+                for (std::size_t i = g + 2; i < g + 6; ++i)
+                    campo(tabs[i]);
             }
         }
     }
@@ -182,13 +218,6 @@
         return;
     const std::size_t c = static_cast<std::size_t>(canale);
     const CanaleDefault& d = kDefaults[c - 1];
-    // M = (Min + Max) / 2: the lower half ends at M rounded down, the upper
-    // half begins at M rounded up.
-    const std::int32_t halfDown = (d.min + d.max) / 2;
-    // Adding 1 before the division rounds up, which holds because no sum in the table is negative.
-    // Channel 6 (0 to 1023) splits into 0-511 and 512-1023; channel 4 (1 to 5) has the whole
-    // midpoint 3, which then belongs to both halves.
-    const std::int32_t halfUp = (d.min + d.max + 1) / 2;
     // Both sides start equal, and the Pos and Incl tables get the same numbers; they can differ
     // only through later changes or the file.
     for (std::size_t s = 0; s < 2; ++s) {
@@ -196,14 +225,10 @@
         LimitePropMaxPos[c][s] = d.max;
         LimitePropMinIncl[c][s] = d.min;
         LimitePropMaxIncl[c][s] = d.max;
-        LimiteProp1MinPos[c][s] = d.min;
-        LimiteProp1MaxPos[c][s] = halfDown;
-        LimiteProp2MinPos[c][s] = halfUp;
-        LimiteProp2MaxPos[c][s] = d.max;
-        LimiteProp1MinIncl[c][s] = d.min;
-        LimiteProp1MaxIncl[c][s] = halfDown;
-        LimiteProp2MinIncl[c][s] = halfUp;
-        LimiteProp2MaxIncl[c][s] = d.max;
+        dividiIntervallo(d.min, d.max, LimiteProp1MinPos[c][s], LimiteProp1MaxPos[c][s],
+                         LimiteProp2MinPos[c][s], LimiteProp2MaxPos[c][s]);
+        dividiIntervallo(d.min, d.max, LimiteProp1MinIncl[c][s], LimiteProp1MaxIncl[c][s],
+                         LimiteProp2MinIncl[c][s], LimiteProp2MaxIncl[c][s]);
     }
     LimitePropLim[c] = d.lim;
     LimitePropScl[c] = d.scl;
